The inifile fuzz target changes one value the input already holds, and otherwise adds only a value to a section of its own. Adding a value to a section that came with the file is hardly exercised, so a line put under the wrong header could go unnoticed. That is a normal way for a settings file to grow. Please have the target also add values to the named sections in which it finds a value. It should check that they read back from the right section, before and after the file is written, and that the existing checks still hold.

The target reads the values it can name in the input, remembers them in `expected`, and makes two kinds of change. The first held value gets the text "új érték ő", and "Érték" is written to the section "Quib Fuzz". It then flushes, opens the file again and compares every remembered value. So one write replaces a line that exists, and the other normally brings a header and a line that the file never had.

Between those two lies a third case: a new name in a section that the file already holds. The new line then has to go under an existing header and before the next one, so its position decides which section it belongs to. Today that happens only if the input itself contains a section called "Quib Fuzz" without that value, and the position matters only if another section follows it. A fuzzer may stumble on that, but most inputs say nothing about it.

Take an input with `[a]`, `x=1`, `[b]`, `y=2`. Under the present lines `x` becomes "új érték ő", `y` stays "2", and "Quib Fuzz" receives its value. Neither `[a]` nor `[b]` gets a new name. If `IniFile` put a line meant for `[a]` at the end of the file, this input would still pass.

With the new lines, `sections` holds `a` and `b` for the same input. Each gets "Új név" and "Másik új név", with texts ending in 0 for `a` and in 1 for `b`. Asking `[a]` for "Új név" must give "Új név értéke 0", and `[b]` must give "Új név értéke 1". A line that landed under the wrong header is either missing from its own section or carries the wrong text, and both fail the check. The second name matters because it is added when the section already contains a line that was never in the file.

I take the sections from the values that `IniFile` has actually returned, not from every header-like line the target recognises. The candidate names are only a list of things to ask for, and `IniFile` may read an odd line differently. If `expected[i]` holds a value, the section is one that both agree on. The list has to be taken right after the first reads, because a later `change` may fill an entry of `expected` that the file did not hold.

Two edge cases shape that list. A value above the first header comes with an empty section name, and I leave it out, since nothing the target knows says how a write without a section name should behave. `IniFile` compares section names without regard to letter case, so `[A]` and `[a]` are one section and must appear once. Otherwise the second pass would overwrite the first with another number, and the check for the first entry would fail on a correct program. For `x=1`, `[A]`, `y=2`, `[a]`, `z=3` the list is therefore just `A`.

The additions go through the existing `change` lambda instead of calling `writeString` directly. An input may already hold "Új név" in one of these sections, and then the write changes that value instead of adding one. `change` keeps `expected` in step with that, so the old comparison loop stays correct. For the same reason the additions come after the change to the first held value. In the opposite order, that change could overwrite "Új név" when it is the first value held, and the new check would report a fault that is not there.

I check the added values twice: on `ini` before the flush and on `reread` afterwards. A failure of the first check points to the write in memory, while a failure of only the second points to the way the file is written or parsed. The texts have no line breaks and no blanks at either end, so they should read back exactly as given in both places. I do not extend the early check to "Érték" in "Quib Fuzz", because its text is expected to come back normalised, and the present check pins that only after rereading.

I considered comparing the written file line by line with the input, which would also show where each line went. That would tie the target to details such as the handling of lone carriage returns, which still have to be checked in `IniFile` itself. Reading by section and name tests what the rest of the program relies on. The replay test should need no new registration, and a small seed with two or more named sections would be a useful later addition to the corpus.

@@ -1,5 +1,6 @@
 // An INI file of any bytes read, changed and written back: every value it held
-// reads back the same, the changed ones with their new text.
+// reads back the same, the changed ones with their new text, and the values
+// added to its own sections read back from the section they were added to.
 
 #include "fuzztarget.h"
 
@@ -7,6 +8,7 @@
 #include "platform/inifile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -33,6 +35,44 @@
     return names;
 }
 
+// The named sections in which the file holds one of names, each once. A value
+// above the first header has an empty section name, which is left out.
+QStringList heldSections(const QList<std::pair<QString, QString>> &names,
+                         const QList<std::optional<QString>> &held)
+{
+    QStringList sections;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &section = names[i].first;
+        if (held[i] && !section.isEmpty() && !sections.contains(section, Qt::CaseInsensitive))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Two names, so that the second joins a section that was just added to.
+QStringList addedNames()
+{
+    return {QStringLiteral("Új név"), QStringLiteral("Másik új név")};
+}
+
+// Another text for each section and name, so that none passes for another.
+QString addedValue(qsizetype section, const QString &name)
+{
+    return name + QStringLiteral(" értéke ") + QString::number(section);
+}
+
+// True when every added value reads back from the section it was added to.
+bool holdsAdded(const IniFile &ini, const QStringList &sections)
+{
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        for (const QString &name : addedNames()) {
+            if (ini.readString(sections[s], name) != addedValue(s, name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QUIB_FUZZ_TARGET(inifile, data, size)
@@ -44,10 +84,12 @@
 
     const QList<std::pair<QString, QString>> names = candidateNames(bytes);
     QList<std::optional<QString>> expected;
+    QStringList sections;
     {
         IniFile ini(fileName);
         for (const auto &[section, name] : names)
             expected.append(ini.readString(section, name));
+        sections = heldSections(names, expected);
         const auto change = [&](const QString &section, const QString &name, const QString &value,
                                 const QString &reads) {
             ini.writeString(section, name, value);
@@ -57,7 +99,8 @@
                     expected[i] = reads;
             }
         };
-        // One value the file holds changed, one added to a section of its own.
+        // One value the file holds changed, two added to each of sections, one
+        // added to a section of its own.
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (expected[i]) {
                 change(names[i].first, names[i].second, QStringLiteral("új érték ő"),
@@ -65,6 +108,11 @@
                 break;
             }
         }
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            for (const QString &name : addedNames())
+                change(sections[s], name, addedValue(s, name), addedValue(s, name));
+        }
+        QUIB_FUZZ_CHECK(holdsAdded(ini, sections));
         change(QStringLiteral("Quib Fuzz"), QStringLiteral("Érték"),
                QStringLiteral("  két\r\nsor  "), QStringLiteral("két  sor"));
         QUIB_FUZZ_CHECK(ini.flush());
@@ -73,6 +121,7 @@
     IniFile reread(fileName);
     for (qsizetype i = 0; i < names.size(); ++i)
         QUIB_FUZZ_CHECK(reread.readString(names[i].first, names[i].second) == expected[i]);
+    QUIB_FUZZ_CHECK(holdsAdded(reread, sections));
     QUIB_FUZZ_CHECK(reread.readString(QStringLiteral("quib fuzz"), QStringLiteral("érték")) ==
                     QStringLiteral("két  sor"));
     QFile::remove(fileName);
